The focus tests of the ad hub claim that the return interstitial stays away, but they prove too little. When the player comes back from a full-screen ad, the plug-in has no further interstitial loaded, so the closing check of an empty zone holds even if the hub asks for one. The table of focus cases likewise never shows that an ad was available where none is expected. Make these checks fail when an ad is wrongly requested or none was loaded, and cover a permitted return that finds no ad.

The weak spot is the end of the test about a full-screen ad taking the focus. It closes the ad with Ads(showSeconds), steps the game another 1.5 seconds, runs Ads(0.0) and expects showingZone() to be empty, with the message that the return from an ad is not an occasion for another. That is the right rule to pin down, but the check does not test it.

The cause is the plug-in's clock. The plug-in starts loading the next interstitial only when the shown one closes, and the new one becomes ready loadDelaySeconds later. Ads(showSeconds) takes the plug-in's clock just to the close. StepSeconds moves the game's clock alone, and Ads(0.0) adds nothing to the plug-in's. So from the moment the focus returns until the zone is read, no interstitial is loaded.

Suppose the hub wrongly treated the return as a permitted one and asked for its interstitial about a second later. Under the present lines the plug-in would answer that request with onError, because nothing is ready. showingZone() would stay "", and the final expectation would pass. The earlier look at anuncio would catch a hub that clears the flag on the way, but a hub that asks without clearing it would go unnoticed.

The order of the steps matters for the repair. It is not enough to load the ad after Ads(showSeconds), because that call already runs showSeconds of game frames, and the wrong request could fall into them. The next ad has to be loaded before the game runs its first frame after the close. I therefore move the plug-in's clock alone by showSeconds with AdvanceForTests, and then call Ads(loadDelaySeconds). Ads moves the plug-in first, so the close and the load are both done when the game's frames start.

With that order the same faulty hub gives a different result. Its request finds a loaded interstitial, showingZone() becomes "application-did-become-active", and the comparison with "" fails as it should. For a correct hub the zone stays empty. The three expectations after the close, on the focus, isShowingAd and anuncio, still follow, because the focus gain is drained in the first frame of that call.

I also want the test to show that nothing else held the ad back. After the empty zone I let the application lose and regain its focus once more, now without an ad in between, and expect "application-did-become-active". This can only happen if an interstitial was loaded and anuncio was still armed. If a later change to the waits brought the old gap back, this expectation would fail instead of letting the test become empty again.

The parameterised focus test has a milder form of the same problem. It compares showingZone() with row.shownZone, and for a row whose shownZone is "" that comparison holds with or without a loaded ad. The rows that expect an ad suggest that the common preparation is sound, but a row's own arrange step could spoil it, and that row would not tell. A row with an empty zone should prove its own precondition.

The control from the first test does not fit here, because these rows block the ad by different states, and undoing each one would need a second function per row. Asking the hub is no use either, since its rule is what is being tested. Instead I ask the plug-in directly through showInterstitial, which knows nothing of purchases, races or the hub's flags. For a row such as the one that is buying, the zone then reads "main-menu" if an interstitial was ready and "" if it was not, and the second outcome fails. I could query isAdTypeLoaded instead, but it takes a bare int for the type, while an actual show proves just what the test needs.

The direct request has a side effect: it leaves an interstitial on screen and takes the application's focus. It must therefore come last in a test, and its comment says so. In the parameterised test it follows the comparison with row.shownZone, so it cannot influence the result being checked. The rows that expect an ad skip it, because their ad is already up and a second show would only be refused.

The wait of 1.05 seconds followed by Ads(0.0) is now needed in three tests, so I give it a name in the fixture and move its explanation there. The reason for it is unchanged: the plug-in's clock stands still during the wait, so an ad put up in it cannot run out before the zone is read. The wait of 1.5 seconds after the returning ad stays as it is, since it is deliberately longer.

One case is then worth stating by itself: a return that the rule permits while the next interstitial is still loading. I show and close an ad, advance the plug-in by showSeconds only, arm anuncio, and let the focus go and come back. The zone has to stay "", and the application has to keep its focus, because only an ad that really shows takes it away. This was the unnoticed condition of the old check, and now it is the subject of a test. It relies on loadDelaySeconds being above zero by default, which the notion of an ad still loading already presupposes.

None of this touches the hub or the plug-in, and every existing expectation stays. The comment at the top of the file explains which helper moves which clock, so it also has to mention AdvanceForTests on its own, now that a test depends on moving the plug-in's clock alone. The comment on shownZone should say that an empty zone is expected with an interstitial loaded, because that is now what the row asserts.

@@ -2,8 +2,10 @@
  * Drives the ad hub through its callbacks and through the real ad plug-in, and checks what it pays
  * and when it shows an ad. A callback may come from another thread, while the game changes only
  * when a later frame runs, so several tests look both before and after the step. Ads moves the
- * plug-in's clock and the game's together; StepSeconds and StepFrames move the game's alone. Some
- * tests set the hub's flags directly to reach a state without waiting for it.
+ * plug-in's clock and the game's together; StepSeconds and StepFrames move the game's alone, and
+ * the plug-in's AdvanceForTests the plug-in's alone. Some tests set the hub's flags directly to
+ * reach a state without waiting for it. That the return interstitial stays away means something
+ * only while one is loaded, so the tests of that rule also show that one was.
  */
 #include "game/meta/AppEventHandler.h"
 
@@ -72,6 +74,21 @@
             StepFrames(1);
         }
     }
+    // Long enough for a permitted return interstitial to go up after the focus came back. The
+    // plug-in's clock stands still during this wait, so an ad put up in it cannot have run out
+    // before the zone is read.
+    void WaitForReturnInterstitial() {
+        StepSeconds(1.05);
+        Ads(0.0);
+    }
+    // For a test that has just found no ad on screen: the plug-in did have an interstitial to show.
+    // Asked directly, the plug-in knows nothing of the hub's rules and refuses only when none is
+    // loaded. Call it last, because it leaves that interstitial up and the focus with it.
+    void ExpectAnInterstitialWasReady() {
+        plugin->showInterstitial("main-menu");
+        Ads(0.0);
+        EXPECT_EQ(plugin->showingZone(), "main-menu") << "none was loaded, so none could have shown";
+    }
     // A callback as the plug-in's thread would make it.
     static void FromPluginThread(const std::function<void(AppEventHandler&)>& call) {
         AppEventHandler& hub = *AppEventHandler::Instance();
@@ -211,7 +228,7 @@
     // them.
     std::function<void(HubAdsRulesTest&)> arrange;
     bool focus;
-    const char* shownZone;  // the interstitial on screen a second later; empty: none
+    const char* shownZone;  // the interstitial on screen a second later; empty: none, with one loaded
 };
 
 class HubFocusTest : public HubAdsRulesTest, public ::testing::WithParamInterface<FocusRow> {
@@ -234,11 +251,12 @@
     // reports a second loss instead.
     engine::Application::NotifyFocus(false);
     engine::Application::NotifyFocus(row.focus);
-    // The plug-in's clock stands still during this wait, so an ad put up in it cannot have run out
-    // before the zone is read.
-    StepSeconds(1.05);
-    Ads(0.0);
+    WaitForReturnInterstitial();
     EXPECT_EQ(plugin->showingZone(), row.shownZone);
+    // Without a loaded interstitial an empty zone would hold whatever the rule decided.
+    if (std::string(row.shownZone).empty()) {
+        ExpectAnInterstitialWasReady();
+    }
 }
 
 // In WithinTwoSecondsOfAPurchase the purchase is 1 second old at the focus and 2.05 at the end of
@@ -287,7 +305,10 @@
     EXPECT_FALSE(engine::Application::isFocused());
     EXPECT_TRUE(Hub().isShowingAd);
     Hub().anuncio = true;  // as if an earlier ad had armed it
-    Ads(engine::AdSettings{}.showSeconds);  // the close, and the focus back on this frame's drain
+    // The ad closes and the next one loads before the game runs another frame. An interstitial the
+    // hub wrongly asked for after the focus came back would therefore find one to show.
+    plugin->AdvanceForTests(engine::AdSettings{}.showSeconds);
+    Ads(engine::AdSettings{}.loadDelaySeconds);  // the focus is back on the first frame's drain
     EXPECT_TRUE(engine::Application::isFocused());
     EXPECT_FALSE(Hub().isShowingAd);
     EXPECT_TRUE(Hub().anuncio) << "the return from an ad only cleared the showing flag";
@@ -295,6 +316,30 @@
     StepSeconds(1.5);
     Ads(0.0);
     EXPECT_EQ(plugin->showingZone(), "") << "the return from an ad is not an occasion for another";
+    // The next return, with no ad before it, does show one. So neither a loaded interstitial nor
+    // the armed flag was missing above.
+    engine::Application::NotifyFocus(false);
+    engine::Application::NotifyFocus(true);
+    WaitForReturnInterstitial();
+    EXPECT_EQ(plugin->showingZone(), "application-did-become-active");
+}
+
+TEST_F(HubAdsRulesTest, APermittedReturnWhileTheNextInterstitialLoadsShowsNothingAndKeepsTheFocus) {
+    MenuWithAdsReady();
+    StepSeconds(2.5);  // past the start-up guard
+    plugin->showInterstitial("main-menu");
+    Ads(0.0);
+    StepFrames(1);
+    ASSERT_EQ(plugin->showingZone(), "main-menu");
+    // The plug-in's clock stops at the close, so the next interstitial is still loading.
+    Ads(engine::AdSettings{}.showSeconds);
+    ASSERT_FALSE(Hub().isShowingAd);
+    Hub().anuncio = true;
+    engine::Application::NotifyFocus(false);
+    engine::Application::NotifyFocus(true);
+    WaitForReturnInterstitial();
+    EXPECT_EQ(plugin->showingZone(), "");
+    EXPECT_TRUE(engine::Application::isFocused()) << "only an ad that really shows takes the focus";
 }
 
 TEST(HubTabletTest, ADiagonalOfSixAndAHalfInchesOrMoreIsATabletAndAnUnknownDensityAPhone) {
